The PitchShifter tests for silence, a constant and sines run only at 48 kHz, with lengths counted in samples that suit that rate. The 60 ms window grows with the sample rate, so a fault that appears at 44.1, 96 or 192 kHz would pass unnoticed. The sine test also compares only powers within one output, so an octave that comes out far too quiet still passes. Please run these signal tests at 44.1, 48, 96 and 192 kHz, with failures attributable to a rate, and check that the octave comes out close to the input's level.

The silence, constant and sine tests all prepare the shifter at 48000.0 and then use fixed sample counts. At that rate the 60 ms window is 2880 samples, and the counts make sense: 20000 samples of silence, 10000 samples of settling plus 6000 checked samples for the constant, and 9600 skipped samples for the sines. None of these tests processes a signal at another rate, so the processing is exercised with only one window length.

Changing the number passed to prepare is not enough. At 192 kHz the window is 11520 samples, so the 6000 checked samples of the constant test are only about half a window, and its comment about more than two windows and every phase of both taps would be false. The sine test would skip 9600 samples, which is less than one window instead of more than three. The lengths therefore have to follow the rate or the prepared fields.

The second gap is in what the sine test asserts. It requires the power at the octave to exceed 100 times the power at the input frequency and 100 times the power at the third harmonic. All three values come from the same output, so a common gain cancels out. If the shifter returned everything at a tenth of its level, each power would fall by a factor of 100, the ratios would stay the same and the test would pass.

For the rates I use a value-parameterised suite from GoogleTest, which the file already includes. A loop over rates inside each test would also work, but it would indent every body once more, and a failed ASSERT would end the loop and hide the remaining rates. With TEST_P each rate is its own test, and a failure carries its parameter. The cost is that the converted tests get new full names, so any filter that selects them by the old suite name needs adjusting.

The silence test gets its length from p.size plus 4000. At 48 kHz the buffer has 16384 slots, so this is 20384 samples, slightly more than the present 20000. At 192 kHz, four windows are 46080 samples, which round up to a buffer of 65536, so the run is 69536 samples. In both cases the write position passes the end of the buffer and wraps, which the present 20000 samples would not reach at 192 kHz.

For the constant I settle for four windows and check three, both computed from windowLength. At 48 kHz that is 11520 samples of settling and 8640 checked, so neither part is shorter than it is today. At 192 kHz it is 46080 and 34560. Each tap then passes through its whole window during the checked part. The tolerance of 1e-5 stays, because the weights should sum to 1 at any window length.

The sine output is now needed by two tests, so its generation moves into a helper next to powerAt. It runs for one second and drops the first fifth. At 48 kHz this gives exactly the present 48000 samples with 9600 skipped. At the other rates it still drops 0.2 s, more than three 60 ms windows. The three input frequencies and both factor-of-100 comparisons remain as they are, and they now run at each of the four rates.

To get a level I convert the Goertzel power into an amplitude: twice the square root of the power, divided by the number of samples. This is accurate when the signal holds a whole number of periods. The measured part lasts 0.8 s, so an octave at 2000 Hz has 1600 periods in it and one at 6000 Hz has 4800, at any of the rates. The existing comment about comparing only signals of equal length needs a short addition, since the amplitude no longer depends on length.

The level check cannot simply join the existing loop, because 220 Hz is unsuitable for it. The taps are half a window, or 30 ms, apart, and 220 Hz makes 6.6 cycles in that time. The taps therefore disagree in phase, and the output energy falls into components beside 440 Hz instead of exactly on it. At 1000 Hz the spacing holds 30 cycles and at 3000 Hz it holds 90, so the taps agree and their weights add up to one steady sine. The new test uses only those two frequencies.

The expected level is close to 1 but not equal to it, because the shifter low-passes its input. The reference copy under benchmarks has two one-pole filters at 0.23 of the sample rate, and the engine's version probably matches it. With that response, 1000 Hz at 48 kHz should come out at about 0.993. The lowest value is for 3000 Hz at 44.1 kHz, about 0.932. A tolerance of 0.1 around 1.0 accepts both, without repeating the filter formula in the test.

Take the 1000 Hz sine at 48 kHz as an example. At present the octave's power is roughly 3.6e8 over 38400 samples, and it is judged only against the other two powers. With the level check it becomes about 0.993 and passes. If the output were scaled by a tenth, the power would be about 3.6e6 and the ratio checks would still pass, but the level would be about 0.099 and the new test would fail.

The test of the first call stays at 48 kHz, since it checks one step against literal values and not a signal. The header comment has to mention the rates and the level comparison, or it would describe less than the file does. What these tests should pin down is that silence, a constant and the octave behave alike at each of the four window lengths, and that the octave keeps roughly the input's amplitude.

@@ -1,8 +1,8 @@
 /*
  * Tests PitchShifter's sizing at prepare, its first step, and its output for silence, a constant
- * and sines, reading its fields directly. The Goertzel helper measures output power at chosen
- * frequencies, so the sine test can compare the octave above the input with the input frequency
- * and its third harmonic.
+ * and sines, reading its fields directly. The signal tests run at four sample rates. The Goertzel
+ * helper measures output power at chosen frequencies, so the sine tests can compare the octave
+ * above the input with the input frequency and its third harmonic, and with the input's level.
  */
 #include "PitchShifter.h"
 
@@ -28,10 +28,41 @@
         s1 = s0;
     }
     // The squared magnitude of the last two states grows with the length of x, so only signals of
-    // equal length are compared.
+    // equal length are compared; levelAt divides the length out.
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
+
+// Amplitude of the sine at hz in x, which should hold a whole number of its periods.
+double levelAt(const std::vector<float>& x, double hz, double rate)
+{
+    return 2.0 * std::sqrt(powerAt(x, hz, rate)) / static_cast<double>(x.size());
+}
+
+// One second of output for a unit sine at hz, without the first 0.2 s: more than three 60 ms
+// windows, which keeps start-up out of the measurement.
+std::vector<float> shiftedSine(double hz, double rate)
+{
+    PitchShifter p;
+    p.prepare(rate);
+    const int length = static_cast<int>(rate);
+    std::vector<float> out;
+    for (int n = 0; n < length; ++n)
+    {
+        const float y = p.process(std::sin(static_cast<float>(2.0 * M_PI * hz * n / rate)));
+        if (n >= length / 5)
+            out.push_back(y);
+    }
+    return out;
+}
+
+// Runs a signal test once per sample rate, since the window and the buffer grow with the rate.
+class PitchShifterAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, PitchShifterAtRate,
+                         testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST(PitchShifter, PrepareSizesFourWindowsOf60Milliseconds)
 {
@@ -66,46 +97,50 @@
     EXPECT_EQ(p.writeIndex, 1);
 }
 
-TEST(PitchShifter, SilenceInGivesExactSilenceOut)
+TEST_P(PitchShifterAtRate, SilenceInGivesExactSilenceOut)
 {
     PitchShifter p;
-    p.prepare(48000.0);
-    for (int n = 0; n < 20000; ++n)
+    p.prepare(GetParam());
+    for (int n = 0; n < p.size + 4000; ++n) // past the end of the buffer, so the writes wrap
         ASSERT_EQ(p.process(0.0f), 0.0f) << "sample " << n;
 }
 
-TEST(PitchShifter, AConstantComesOutAtItsOwnLevel)
+TEST_P(PitchShifterAtRate, AConstantComesOutAtItsOwnLevel)
 {
     PitchShifter p;
-    p.prepare(48000.0);
+    p.prepare(GetParam());
+    const int window = static_cast<int>(p.windowLength);
     float y = 0.0f;
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < 4 * window; ++n)
         y = p.process(0.5f);
-    for (int n = 0; n < 6000; ++n) // more than two windows: every phase of both taps
+    for (int n = 0; n < 3 * window; ++n) // three windows: every phase of both taps
     {
         y = p.process(0.5f);
         ASSERT_NEAR(y, 0.5f, 1e-5f) << "sample " << n;
     }
 }
 
-TEST(PitchShifter, ASineComesOutOneOctaveUp)
+TEST_P(PitchShifterAtRate, ASineComesOutOneOctaveUp)
 {
-    const double rate = 48000.0;
+    const double rate = GetParam();
     for (double hz : {220.0, 1000.0, 3000.0})
     {
-        PitchShifter p;
-        p.prepare(rate);
-        std::vector<float> out;
-        for (int n = 0; n < 48000; ++n)
-        {
-            const float y = p.process(std::sin(static_cast<float>(2.0 * M_PI * hz * n / rate)));
-            // Skipping 9600 samples, more than three 2880-sample windows, keeps start-up out of
-            // the measurement.
-            if (n >= 9600)
-                out.push_back(y);
-        }
+        const std::vector<float> out = shiftedSine(hz, rate);
         const double octave = powerAt(out, 2.0 * hz, rate);
         EXPECT_GT(octave, 100.0 * powerAt(out, hz, rate)) << hz << " Hz";
         EXPECT_GT(octave, 100.0 * powerAt(out, 3.0 * hz, rate)) << hz << " Hz";
     }
 }
+
+TEST_P(PitchShifterAtRate, TheOctaveKeepsTheLevelOfTheSine)
+{
+    const double rate = GetParam();
+    // The taps are 30 ms apart, a whole number of cycles at these frequencies, so they agree in
+    // phase and add up to one steady sine. At 220 Hz they do not, and the octave is spread out.
+    for (double hz : {1000.0, 3000.0})
+    {
+        const std::vector<float> out = shiftedSine(hz, rate);
+        // The tolerance leaves room for the few percent that the tone filtering takes off.
+        EXPECT_NEAR(levelAt(out, 2.0 * hz, rate), 1.0, 0.1) << hz << " Hz";
+    }
+}
